Snowfall is silent in the live instrument's atmosphere. `Weather` carries a snow amount, but the effects voice only rain and wind, so a snowy place with no rain and no wind adds no weather noise at all.

When snow falls, the atmosphere should carry a soft, dull hush. It should grow with the amount of snow, swell slowly, have no drop clicks of its own and follow the atmosphere setting. Rain mixed with snow should sound duller than rain alone, without the two levels adding up. Weather without snow must sound as it does today.

The weather noise starts from two values in `updateChunkSettings`: `chunk.rainT`, a log curve over `w.rain`, and `chunk.windT`, which is `w.wind` over 50. `processChunk` turns the first into `rainLevel` and `clickChance`. The snow amount, which `Weather` holds in centimetres, reaches neither of them. With rain at 0, `rainLevel` is 0, `rainHeard` is false, and the loop skips the filter whatever the snow amount is.

The natural place for snow is next to rain. Both are noise through a band-pass filter, and they differ in colour and in the clicks of single drops. A separate snow filter would need its own state between chunks, which means a new member in the class declaration. That is more than this needs, because `rainFilter` can serve both if its cutoff depends on what is falling. Shared filter state also means that rain can turn into snow without one noise stopping and another starting.

At present the filter is tuned once in `prepare`, to 5200 Hz. I move that tuning into `updateChunkSettings`, where the weather is known, and leave only `k` to be set in `prepare`, as already happens for the other filters tuned while chunks run. This relies on `prepare` invalidating the cached settings, so that the first chunk after it always sets the cutoff. It probably does, since the other filters tuned there depend on it too, but I will check this before relying on it.

For the amount of snow I use a linear ramp that reaches 1 at 3 cm. It has to be available in both functions, and I cannot store it in the settings struct without changing its declaration. A division and a clamp are cheap enough to repeat for every chunk, whereas a log curve like the one for rain would add a library call each time. The helper reads `chunk.weather` in `processChunk`, so both places work from the same weather.

The cutoff moves by snow's share of the total, on a logarithmic scale: 5200 Hz for rain alone, 1300 Hz for snow alone, and 2600 Hz when the two amounts are equal. When there is no snow the share is set to 0 directly, which also avoids dividing 0 by 0 in dry weather. A power with exponent 0 is exactly 1, so rain alone keeps exactly the 5200 Hz it has now. `limitCutoff` still applies to the result, so low sample rates remain covered.

For the level I take the larger of the rain value and the snow value instead of their sum. A sum could push heavy sleet above the loudest rain, and it would need a clamp of its own. Snow is scaled by 0.7 because it should be quieter than rain. On top of that it swells between half and all of its level with the sine of `windPhase`, the same phase that sweeps the wind filter, so the two noises move together. Updating this once per chunk is enough for such a slow cycle. The sine is computed only when there is snow.

Take rain 0, snow 1.5 cm, an atmosphere setting of 0.2 and a complete fade-in. Today the level is 0 and nothing is heard. With the new behaviour the snow amount is 0.5, which gives 0.35 after scaling and 0.2625 at `windPhase` 0. The final level is therefore 0.02625, with the band at 1300 Hz. Now add 1 mm of rain. `chunk.rainT` is about 0.43, which is above the snow's maximum of 0.35 here, so the level stays at about 0.043 as for that rain today. The band, however, drops from 5200 Hz to about 2470 Hz, so the sleet is audibly duller.

The clicks stay tied to `chunk.rainT`, so snow alone has a chance of 0. I test for that first and skip the comparison draw, which saves one step of the generator per sample. Rain still makes its draws in the same order, so its noise sequence does not change. Snow does consume draws that nobody makes today, so other noises in snowy weather receive different random values. That is harmless, because they are all white noise.

The atmosphere setting and `atmosFade` multiply the combined level exactly as they do for rain. Offline rendering, where the atmosphere is faded out according to the loop's own comment, therefore remains free of this noise and of its cost. Since `rainLevel`, `rainHeard` and `rain` would now be misleading names, I rename these locals to cover both kinds of precipitation.

A test should play silent buses with rain, wind and nostalgia at 0 and the atmosphere at 1. It should expect sound with 3 cm of snow and silence with none. It should also check that an atmosphere setting of 0 silences the snow. For rain without snow, the output should match today's sample for sample. A sleet case could compare high-frequency energy against the same rain alone.

@@ -26,6 +26,18 @@
     float clamp01 (float x) noexcept
     {
         return std::clamp (x, 0.0f, 1.0f);
+    }
+
+    // Centres of the noise bands of rain and of snow, in Hz: snow sits two octaves lower.
+    constexpr float rainCutoff = 5200.0f;
+    constexpr float snowCutoff = 1300.0f;
+    // The level of full snow against that of full rain, before the swell in processChunk.
+    constexpr float snowGain = 0.7f;
+
+    // Snowfall from 0 to 1, full at 3 cm. A plain ramp, cheap enough to work out for every chunk.
+    float snowAmount (const Weather& w) noexcept
+    {
+        return clamp01 (w.snow / 3.0f);
     }
 
     // The smallest power of two not below n: 964 gives 1024, and 1024 stays 1024.
@@ -117,12 +129,11 @@
     thunderFilter.setCutoff (limitCutoff (140.0f), 1.4285715f, sampleRate);
     echoFilterL.setCutoff (limitCutoff (3800.0f), 1.6666666f, sampleRate);
     echoFilterR.setCutoff (limitCutoff (3800.0f), 1.6666666f, sampleRate);
-    rainFilter.setCutoff (limitCutoff (5200.0f), 2.0f, sampleRate);
     // These filters get their cutoffs while chunks run. Only k is set here, to the value their
     // later setCutoff calls pass too.
     windFilter.k = 0.71428573f;
     warmthL.k = warmthR.k = nostalgiaL.k = nostalgiaR.k = 1.6666666f;
-    hissFilter.k = 2.0f;
+    rainFilter.k = hissFilter.k = 2.0f;
 
     // One sample's turn for each oscillator. The angles must equal the steps set below, or the
     // turned sines would drift from the phases and jump at the next chunk's start.
@@ -210,6 +221,13 @@
     chunk.rainT = clamp01 (std::log1p (3.0f * w.rain) / std::log1p (24.0f));
     chunk.windT = clamp01 (w.wind / 50.0f);
 
+    // Snow shares the rain's filter and pulls its band down: rain alone stays at 5200 Hz, snow
+    // alone sits at 1300 Hz, and equal amounts of both meet at 2600 Hz.
+    const float snowT = snowAmount (w);
+    const float snowShare = snowT > 0.0f ? snowT / (chunk.rainT + snowT) : 0.0f;
+    const float precipCutoff = rainCutoff * std::pow (snowCutoff / rainCutoff, snowShare);
+    rainFilter.setCutoff (limitCutoff (precipCutoff), 2.0f, sampleRate);
+
     const float nost = clamp01 (params.nostalgia);
     // 1 at -5 degrees and below, 0 at 30 and above, 0.5 at 12.5. It adds at most 0.12 to the
     // warmth.
@@ -276,12 +294,18 @@
     // with len, and the min keeps it from overshooting.
     atmosFade += ((in.playing ? 1.0f : 0.0f) - atmosFade) * std::min (1.0f, (float) len / (1.5f * sr));
 
-    const float rainLevel = chunk.rainT * chunk.atmos * 0.5f * atmosFade;
+    // Snow swells between half and all of its level with the wind's slow cycle, moved once per
+    // chunk.
+    float snowLevel = snowGain * snowAmount (chunk.weather);
+    if (snowLevel > 0.0f)
+        snowLevel *= 0.75f + 0.25f * (float) std::sin (windPhase);
+    // The stronger of rain and snow sets the level of their shared noise, so sleet does not add up.
+    const float precipLevel = std::max (chunk.rainT, snowLevel) * chunk.atmos * 0.5f * atmosFade;
     const float clickChance = 0.004f * chunk.rainT;
     const float windLevel = chunk.atmos * chunk.windT * 0.6f * atmosFade;
     const float crackleChance = nost * 0.0009f * atmosFade;
     const float hissLevel = nost * nost * 0.018f * atmosFade;
-    const bool rainHeard = rainLevel != 0.0f, windHeard = windLevel != 0.0f, hissHeard = hissLevel != 0.0f;
+    const bool precipHeard = precipLevel != 0.0f, windHeard = windLevel != 0.0f, hissHeard = hissLevel != 0.0f;
     // The cutoff sweeps between 380 and 1330 Hz, moved once per chunk.
     if (windHeard) // an unheard wind filter is never run: its coefficients wait for the chunk that hears it
         windFilter.setCutoff (limitCutoff (380.0f + 950.0f * (0.5f + 0.5f * (float) std::sin (windPhase))), 0.71428573f, sampleRate);
@@ -322,15 +346,16 @@
 
         // Unheard noises (always so offline, where the atmosphere is faded out) draw no noise and
         // skip their filters: the generator's serial chain would otherwise set the pace of the loop.
-        float rain = 0.0f;
-        if (rainHeard)
+        float precip = 0.0f; // rain, snow or both
+        if (precipHeard)
         {
-            float rainIn = 0.5f * noise.next();
+            float precipIn = 0.5f * noise.next();
             // Maps a draw from -1..1 to 0..1 to compare it with a chance. Full rain gives 0.004
-            // per sample, about 192 clicks a second at 48 kHz.
-            if ((noise.next() + 1.0f) * 0.5f < clickChance)
-                rainIn += 6.0f * noise.next();
-            rain = rainFilter.bandPass (rainIn) * rainLevel;
+            // per sample, about 192 clicks a second at 48 kHz. Snow alone has no drops to click,
+            // so it skips the draw.
+            if (clickChance > 0.0f && (noise.next() + 1.0f) * 0.5f < clickChance)
+                precipIn += 6.0f * noise.next();
+            precip = rainFilter.bandPass (precipIn) * precipLevel;
         }
 
         const float wind = windHeard ? windFilter.bandPass (noise.next()) * windLevel : 0.0f;
@@ -348,7 +373,7 @@
         echoL.write (0.6f * (in.dropL[i] + in.dropR[i]) + 0.22f * (in.padL[i] + in.padR[i]) + feedback * echoReadR);
         echoR.write (feedback * echoReadL);
 
-        const float common = bass + thunder + rain;
+        const float common = bass + thunder + precip;
         const float mixL = in.padL[i] + in.dropL[i] + common + (1.0f - windPan) * wind + 1.5f * echoAmt * echoReadL;
         const float mixR = in.padR[i] + in.dropR[i] + common + windPan * wind + 1.5f * echoAmt * echoReadR;
 
